The tests in the switching window suite that expect a refused or impossible entry to leave the sensor's settings alone say too little when they fail. A changed register image shows up as two raw byte dumps, and an unexpected transmission to the simulated sensor shows up as a bare "false". Whoever reads the log has to rerun in a debugger to learn what moved. Please make these failures name each changed register with its value before and after, and show the bytes of the frames that were sent. What passes and what fails must stay the same.

Three tests here take a copy of the register image, run a setter that must not change anything, and then compare `Reg` with the copy through `EXPECT_EQ`. One of them also requires that the simulated sensor received no frame, through `EXPECT_TRUE(s->received().empty())`. The verdicts are right. The weakness is in what a failure tells the reader.

`SensorRegister` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct has no stream operator and, as far as I know, no `PrintTo`. GoogleTest then falls back to printing the object as a hex dump of its bytes, once for each side. To find out which register moved, the reader has to compare two dumps, count byte offsets, map them to members in the header and swap the bytes on a little-endian machine. The `received().empty()` check is poorer still, because it prints only that the expression was false.

Take the test for a detection range of 0. It sets `Reg.TE` to 9 just before it copies the image. Suppose a setter wrongly wrote 0 into `TE`. Under the present comparison the log shows two hex dumps that differ in one byte and names no member. With the new check the log shows the text "registers changed:" and below it the line "TE: 9 -> 0". The trace with the row's name is printed as well, so the row and the register together point at the faulty conversion.

The frame check has the same gap. If a refused potentiometer question still let one frame out, say with the bytes 0x82, 0x02, 0x0F and 0x10, the present check reports only "Actual: false". The new one reports "received 1 frame(s):" followed by "82 02 0f 10". The first byte is the command, and the simulator's header documents that a write to pair r carries 0x80 + r or 0xA0 + r. The reader therefore sees at once which pair was about to be written and with what data.

I put both messages into functions that return `::testing::AssertionResult`: `RegisterUnveraendert` for the image and `KeineRahmen` for the frames. They are used inside `EXPECT_TRUE`, which prints the attached message on failure. The alternative of appending text to `EXPECT_EQ` with `<<` would leave both hex dumps in the log above the useful part, so I do not take it.

A `PrintTo` for `SensorRegister` is the other obvious candidate, and I decide against it. Argument-dependent lookup would need it in namespace `kvx`, and GoogleTest's printer is a template that every test file comparing register images instantiates. If only this file declared the overload, the same template could have different definitions across one binary, which breaks the one-definition rule. It would have to live in a shared header, and it would print the whole image anyway, when what the reader wants is the difference. Functions in the unnamed namespace stay local to this file.

The decision itself must not depend on my list of members. `RegisterUnveraendert` asks `operator==` first and returns success only if the images are equal. The table of names and member pointers serves the message alone. If a register is added to `SensorRegister` later and the table is forgotten, the check still fails on a difference in it, only without naming it. That is a safe way to fall behind, whereas deciding by walking the table would silently weaken the check.

One member needs separate treatment. `FR` is a `std::uint8_t` while the others are `std::uint16_t`, so it does not fit the table's pointer type. Streamed directly it would also come out as a character, so I convert it to `int`. The frame bytes are `std::uint8_t` too. I format them with `QString::arg` as two hex digits with a leading zero, which keeps the columns aligned and matches how the suite writes command bytes elsewhere.

In the refused potentiometer test the checks on the display value, its edit field and the option flag stay as they are, because they compare integers and a `QString`, whose values already appear in a failure. The same holds for `BoxTexte()` next to the other two image comparisons. The expectations remain non-fatal, so a changed image does not hide a wrong box text or a running sequence that is checked after it. The order of the checks does not change either.

No new test case is needed, since these functions only describe a failure and the existing tests exercise their success path on every run. What has to hold is that each new check accepts and rejects the same states as the one it replaces: equal images and an empty frame list succeed, anything else fails. Both functions begin with that same condition, so this follows directly. The failure text can be checked by hand, by temporarily changing one register after the copy is taken.

@@ -13,6 +13,52 @@
 using test::Poti;
 
 namespace {
+
+// --- nothing changed ---------------------------------------------------------------------
+
+// The register image is what it was. A failure names each changed register with its value
+// before and after; the table serves that message only, the comparison decides.
+::testing::AssertionResult RegisterUnveraendert(const SensorRegister& jetzt, const SensorRegister& vorher)
+{
+    if (jetzt == vorher)
+        return ::testing::AssertionSuccess();
+    struct Eintrag {
+        const char* name;
+        std::uint16_t SensorRegister::*reg;
+    };
+    using S = SensorRegister;
+    static const Eintrag eintraege[] = {
+        {"EZ", &S::EZ}, {"SE", &S::SE}, {"SA", &S::SA}, {"EB", &S::EB}, {"NB", &S::NB},
+        {"SI", &S::SI}, {"TZ", &S::TZ}, {"EI", &S::EI}, {"EM", &S::EM}, {"ES", &S::ES},
+        {"VE", &S::VE}, {"SH", &S::SH}, {"LT", &S::LT}, {"KV", &S::KV}, {"KI", &S::KI},
+        {"OP", &S::OP}, {"KT", &S::KT}, {"UK", &S::UK}, {"FM", &S::FM}, {"SZ", &S::SZ},
+        {"AA", &S::AA}, {"AE", &S::AE}, {"MW", &S::MW}, {"OA", &S::OA}, {"OE", &S::OE},
+        {"PR", &S::PR}, {"VS", &S::VS}, {"GA", &S::GA}, {"KA", &S::KA}, {"SK", &S::SK},
+        {"BT", &S::BT}, {"REF", &S::REF}, {"MT", &S::MT}, {"TH", &S::TH}, {"TL", &S::TL},
+        {"F1", &S::F1}, {"F2", &S::F2}, {"F3", &S::F3}, {"F4", &S::F4}, {"TE", &S::TE},
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "registers changed:";
+    for (const Eintrag& e : eintraege)
+        if (jetzt.*e.reg != vorher.*e.reg)
+            r << "\n  " << e.name << ": " << vorher.*e.reg << " -> " << jetzt.*e.reg;
+    if (jetzt.FR != vorher.FR) // the one 8-bit member
+        r << "\n  FR: " << int(vorher.FR) << " -> " << int(jetzt.FR);
+    return r;
+}
+
+// The sensor received nothing. A failure shows the bytes of each frame in hexadecimal.
+::testing::AssertionResult KeineRahmen(const std::vector<sim::Frame>& rahmen)
+{
+    if (rahmen.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "received " << rahmen.size() << " frame(s):";
+    for (const sim::Frame& f : rahmen) {
+        r << "\n ";
+        for (const std::uint8_t b : f)
+            r << ' ' << QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return r;
+}
 
 class Schalt : public test::Setzer {
 public:
@@ -196,7 +242,7 @@
         Dialogantwort(QString::number(z.min));
         z.setzer(0);
         EXPECT_EQ(BoxTexte(), QStringList{Bereich});
-        EXPECT_EQ(Reg, vorher);
+        EXPECT_TRUE(RegisterUnveraendert(Reg, vorher));
         EXPECT_FALSE(Tabelle.SequenzLaeuft);
         EXPECT_TRUE(recorder->timer1Ein);
     }
@@ -286,7 +332,7 @@
         Reg.TE = 9;
         const SensorRegister vorher = Reg;
         z.setzer();
-        EXPECT_EQ(Reg, vorher);
+        EXPECT_TRUE(RegisterUnveraendert(Reg, vorher));
         EXPECT_EQ(BoxTexte(), QStringList{});
         EXPECT_TRUE(Tabelle.SequenzLaeuft);
     }
@@ -399,11 +445,11 @@
         z.setzer();
         EXPECT_TRUE(BoxTexte().contains(Poti));
         EXPECT_EQ(boxen.back().buttons, platform::MsgButtons::YesNo);
-        EXPECT_EQ(Reg, reg);
+        EXPECT_TRUE(RegisterUnveraendert(Reg, reg));
         EXPECT_EQ(Anzeige.*z.mm, mm);
         EXPECT_EQ(z.feld->text(), QStringLiteral(" ") + QString::number(mm));
         EXPECT_EQ(Optionen.SchaltpunkteProgrammierbar, 0);
-        EXPECT_TRUE(s->received().empty());
+        EXPECT_TRUE(KeineRahmen(s->received()));
         EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
     }
 
